When something goes away while sound is being set up or recorded, the report blames the wrong thing. A PulseAudio server that disappears while it is being asked for its sources still counts as ready, with few or no sources. If it disappears before the microphone opens, the microphone is blamed. If only the microphone goes away during a recording, the user reads that the server connection was lost. Each report should name what is really missing, and a failed connection should leave no half-read sources behind. An unresponsive server should be reported as it is today.

The trouble starts in finishConnect, at the point where the two queries have been sent and the code waits for them. The wait ends when pa_operation_get_state(op) is no longer PA_OPERATION_RUNNING, and that is taken as an answer. But libpulse also takes an operation out of the running state by cancelling it, and it does so to every open operation when the context fails. So `answered` means only that nothing is pending any more, which is true of a finished query and of a dead connection alike.

Take a server that accepts the connection, reaches PA_CONTEXT_READY and is killed before it sends the source list. Under the present lines both operations leave the running state well before the deadline, `answered` stays true, and the function returns Answer::Ready without touching *error. The source list is then empty or incomplete. The caller goes on to pick a source from that list, so it probably concludes that the machine has no input, when in fact there is no server.

With the new lines the same sequence ends differently. After the loop, and still under the mainloop lock, I check whether the context is in PA_CONTEXT_READY. It is not, so the function returns Answer::NoServer with "There is no PulseAudio sound server to record from.", the text that a machine without a server already gets. The caller already handles that answer, so I need no new enum value.

I considered testing each operation for PA_OPERATION_DONE instead. That catches the cancelled query, but it misses a server that answers both queries and dies just afterwards, and it needs separate care for a null `op`, which the loop skips with `continue`. The context state covers these cases with one check. It also asks the question that matters to the caller, namely whether there is still a connection to record over.

The order of the two checks after the loop matters. If the deadline passes and the connection has also broken, both conditions hold, and the broken connection is the more definite fact, so it is tested first. A server that is merely stopped or hung keeps its context in PA_CONTEXT_READY, fails the wait, and still yields Answer::NoAnswer with "The sound server does not answer.".

A failure halfway through can also leave a default source name or some sources behind, because the replies are stored as they arrive. Half a list is misleading to anyone who calls sources() or pick() afterwards. I therefore put the failure path of finishConnect into one local lambda, which sets the text, calls stop() and clears m_sources and m_defaultSource. All the failing returns go through it, so the text and the answer cannot drift apart. The clearing happens after stop(), when no PulseAudio thread is left that could still add a source.

The opposite end of the same confusion is in startRecording. The caller connects first and starts recording later, so the server can vanish in between. The guard at the top only tests m_context for null, and a failed context is not null. Opening the stream then fails, and the user is told that the microphone "could not be opened", which sends them to look at the wrong device. I read the context state before the unlock, and when the connection is gone I report the missing server instead. With a live connection, the microphone text and its source name stay exactly as they are, including when the stream does not settle in time.

The state callback makes the reverse mistake. It has a single message, "The connection to the sound server was lost: the rest of the recording has no sound.", whatever ended the stream. PulseAudio can also end one stream by itself while the context stays ready, for example when a USB input is unplugged and the server does not move the stream to another source. Under the present lines that user reads about a lost server while the server runs on. With the new lines the context is still PA_CONTEXT_READY, so the message is "The microphone is gone: the rest of the recording has no sound.".

This relies on libpulse setting the context state before it fails the streams that belong to it. As I know the library, it does: the context takes its failed state first and its streams are brought down afterwards. A killed server therefore still gives the existing server message. The callback runs on the mainloop thread, where reading the state needs no further locking, and the order in which m_lost and m_sink are released stays as it is.

The same question is now asked in four places, so I give it a small helper, isConnected, in the anonymous namespace. The missing-server text is needed in two functions and gets a helper too. I keep both in the source file, because they are details of this class and the header has no reason to change. The parameter of isConnected is a plain pointer, since not every libpulse version declares pa_context_get_state with a const argument.

For callers the signatures and the enum stay the same. What they can notice is Answer::NoServer where a broken connection used to pass as ready, a different text from startRecording when the server is gone, a different reason passed to the `lost` callback when only the source disappears, and empty sources after a failed finishConnect. I still have to check whether anything compares the old `lost` text for an unplugged source, but a test that kills the server should see the same words as before.

Tests need a private PulseAudio daemon. One should kill it between beginConnect and finishConnect and expect NoServer, an error text and no sources. To reach the query stage reliably, it would need a stand-in server that closes the socket after the handshake. Another should kill the daemon after a successful connect and expect startRecording to report the missing server. A third should remove the recorded source without stream rescue and expect the microphone message, next to a killed daemon that gives the server message. A daemon suspended with SIGSTOP should still give NoAnswer.

@@ -11,6 +11,19 @@
 // The server answers a question on the timing within milliseconds; sound
 // waits no longer than this for it.
 constexpr auto MaxTimingWait = std::chrono::milliseconds(300);
+
+QString noServerText()
+{
+    return QStringLiteral("There is no PulseAudio sound server to record from.");
+}
+
+// Whether the server is still there. A connection that breaks takes its
+// streams and its open questions down with it, so their end alone does not
+// tell what went away. Called with the mainloop locked, or on its thread.
+bool isConnected(pa_context *context)
+{
+    return pa_context_get_state(context) == PA_CONTEXT_READY;
+}
 } // namespace
 
 FfmpegCapturePulse::~FfmpegCapturePulse()
@@ -53,11 +66,18 @@
 
 FfmpegCapturePulse::Answer FfmpegCapturePulse::finishConnect(Clock::time_point deadline, QString *error)
 {
-    const QString noServer = QStringLiteral("There is no PulseAudio sound server to record from.");
-    if (!m_loop) {
-        *error = noServer;
-        return Answer::NoServer;
-    }
+    // Gives up the connection, and with it what was read so far: half a list
+    // of sources is no list. Called with the mainloop unlocked.
+    auto fail = [this, error](Answer answer) {
+        *error = answer == Answer::NoServer ? noServerText()
+                                            : QStringLiteral("The sound server does not answer.");
+        stop();
+        m_sources.clear();
+        m_defaultSource.clear();
+        return answer;
+    };
+    if (!m_loop)
+        return fail(Answer::NoServer);
     pa_threaded_mainloop_lock(m_loop);
     const bool settled = waitFor(
         [this] {
@@ -65,13 +85,11 @@
             return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
         },
         deadline);
-    if (!settled || pa_context_get_state(m_context) != PA_CONTEXT_READY) {
+    if (!settled || !isConnected(m_context)) {
         pa_threaded_mainloop_unlock(m_loop);
         // A server that takes the connection and then says nothing (stopped,
         // or hung) is not the same as none at all.
-        *error = settled ? noServer : QStringLiteral("The sound server does not answer.");
-        stop();
-        return settled ? Answer::NoServer : Answer::NoAnswer;
+        return fail(settled ? Answer::NoServer : Answer::NoAnswer);
     }
 
     auto serverInfo = [](pa_context *, const pa_server_info *info, void *self) {
@@ -101,12 +119,14 @@
         pa_operation_cancel(op);
         pa_operation_unref(op);
     }
+    // A question also stops running when the server goes away: it is then
+    // cancelled, not answered, and the sources are missing or incomplete.
+    const bool connected = isConnected(m_context);
     pa_threaded_mainloop_unlock(m_loop);
-    if (!answered) {
-        *error = QStringLiteral("The sound server does not answer.");
-        stop();
-        return Answer::NoAnswer;
-    }
+    if (!connected)
+        return fail(Answer::NoServer);
+    if (!answered)
+        return fail(Answer::NoAnswer);
     return Answer::Ready;
 }
 
@@ -231,7 +251,13 @@
     LostSink lost = std::move(me->m_lost);
     me->m_lost = nullptr;
     me->m_sink = nullptr;
-    if (lost)
+    if (!lost)
+        return;
+    // The server can end the stream alone, when its source goes away (an
+    // input that is unplugged); the connection then stays.
+    if (isConnected(me->m_context))
+        lost(QStringLiteral("The microphone is gone: the rest of the recording has no sound."));
+    else
         lost(QStringLiteral("The connection to the sound server was lost: the rest of the recording has no sound."));
 }
 
@@ -239,7 +265,7 @@
                                         Clock::time_point deadline, QString *error, bool *noAnswer)
 {
     if (!m_context) {
-        *error = QStringLiteral("There is no PulseAudio sound server to record from.");
+        *error = noServerText();
         return false;
     }
     pa_threaded_mainloop_lock(m_loop);
@@ -273,9 +299,15 @@
             pa_stream_set_state_callback(m_stream, &FfmpegCapturePulse::stateCallback, this);
         }
     }
+    // The server may have gone away since it told its sources: the microphone
+    // is then not to blame.
+    const bool connected = isConnected(m_context);
     pa_threaded_mainloop_unlock(m_loop);
     if (!ok) {
-        *error = QStringLiteral("The microphone \"%1\" could not be opened.").arg(QString::fromStdString(source));
+        if (connected)
+            *error = QStringLiteral("The microphone \"%1\" could not be opened.").arg(QString::fromStdString(source));
+        else
+            *error = noServerText();
         stop();
     }
     return ok;
